The combo box does not handle the messages for deleting one list item or changing one item's text, `LM_DELETEITEM` and `LM_SETITEMTEXT`. A dialog that wants to correct a single entry has to clear the list, fill it again and restore the selection. Both messages should work, with the selection staying on the item it was on and the entry text matching a selected item that is renamed or deleted.

The combo box procedure handles insertion, counting, reading an item's text and `LM_DELETEALL`, but it has no case for `LM_DELETEITEM` or `LM_SETITEMTEXT`, although pm.h defines both. Those messages probably end up in the default window procedure, which knows nothing about `w.items`, so the list stays as it was. The sender most likely gets a null reply, which looks like zero items left or a failed rename. The only way to change one entry is then to rebuild the whole list.

The delicate part of deletion is `w.selection`, because it is an index. The insertion code already moves it up when an item goes in at or before it, and deletion needs the reverse. If the selected index is greater than the deleted one, it drops by one. If they are equal, the selected item is gone, so the selection becomes `LIT_NONE` and the entry text is cleared. Moving the selection to a neighbouring item instead would pick a value that neither the user nor the program chose. For the reply I use the number of items left, which saves the caller a separate `LM_QUERYITEMCOUNT`.

Take the items "a", "b", "c" with selection 2, and send `LM_DELETEITEM` with index 0. Today the list most likely keeps its three items. With the new case the items are "b" and "c", the selection is 1, which is still "c", and the reply is 2. Deleting index 1 from that shorter list then removes "c" itself, sets the selection to `LIT_NONE`, empties the entry text and replies 1.

`LM_SETITEMTEXT` replaces the string in place, so no index moves. If the renamed item is the selected one, `w.text` has to take the new string as well, or the entry would go on displaying a name that is no longer in the list. With "b" selected at index 1, renaming it to "x" makes both the item and the entry text "x", and the reply is TRUE. A null text pointer is treated as an empty string. I keep the item's position even if the list was filled by sorted insertion, since the caller addresses it by index. An index that is negative or past the end changes nothing: the rename replies FALSE and the deletion replies with the unchanged count.

Both cases reply straight from `with_window`, as `LM_DELETEALL` does, so neither sends the owner a notification. The sender already knows what it changed, and an owner that edits its list while handling a notification does not trigger another one. Tests should pin down deletion before, at and after the selected index, renaming a selected and an unselected item, and an index outside the list for both messages.

@@ -250,6 +250,24 @@
         if (w.selection >= static_cast<int>(index)) ++w.selection;
         return MRFROMSHORT(index);
       });
+    case LM_DELETEITEM:
+      // Removes one item and replies with the number of items left. An index outside the list
+      // removes nothing.
+      return with_window(hwnd, [&](Window& w) {
+        auto index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+        if (index >= 0 && static_cast<size_t>(index) < w.items.size()) {
+          w.items.erase(w.items.begin() + index);
+          if (w.selection == index) {
+            // The selected item is gone, and the entry text goes with it.
+            w.selection = LIT_NONE;
+            w.text.clear();
+          } else if (w.selection > index) {
+            // A selection behind the deleted item moves down by one to stay on the same item.
+            --w.selection;
+          }
+        }
+        return MRFROMSHORT(w.items.size());
+      });
     case LM_QUERYITEMCOUNT:
       return with_window(hwnd, [](Window& w) { return MRFROMSHORT(w.items.size()); });
     case LM_QUERYSELECTION:
@@ -267,6 +285,18 @@
         std::memcpy(buffer, w.items[index].data(), n);
         buffer[n] = 0;
         return MRFROMSHORT(n);
+      });
+    case LM_SETITEMTEXT:
+      // Replaces the text of one item in place. The item keeps its index, even in a list that was
+      // filled by sorted insertion.
+      return with_window(hwnd, [&](Window& w) {
+        auto index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+        std::string text = mp2 ? static_cast<const char*>(PVOIDFROMMP(mp2)) : "";
+        if (index < 0 || static_cast<size_t>(index) >= w.items.size()) return MRFROMLONG(FALSE);
+        w.items[index] = text;
+        // The entry text follows the selected item.
+        if (w.selection == index) w.text = text;
+        return MRFROMLONG(TRUE);
       });
     case LM_DELETEALL:
       return with_window(hwnd, [](Window& w) {
